The library editor's tests barely cover searching. The check marked "anywhere, from the start, whole names" tries only the first and last of those modes. No search there starts below the top of the list or limits itself to visible rows. The find command has no test here either: what the person types, repeating the search, an empty result and a cancelled dialog. Please cover these cases, so that a search that picks the wrong row, ignores a closed branch or loses its place is caught. The editor's behaviour must stay as it is.

The opening test builds a library with ADC and NAND, where NAND has the aliases 7400 and 74HC00. It opens the branch and then searches. The comment above the searches promises three modes, but the calls use only kLibFindAnywhere and kLibFindWhole. If kLibFindPrefix behaved exactly like kLibFindAnywhere, the test would still pass. The calls also pass -1 as the start row and false for visibleOnly, so two more parameters of FindAndSelectLibEditorItem are never exercised.

The prefix mode needs a pair of checks, because a single successful search does not tell it apart from the anywhere mode. The text "hc" is a good probe. With kLibFindAnywhere it selects row 3, since 74HC00 contains it, but no name begins with it, so with kLibFindPrefix the same call must return false. The text "74" then shows the positive side: from -1 it must select row 2, which is 7400. The existing check that "74" fails as a whole name stays directly below, so the three modes can be compared on the same rows.

For the start row I reuse "74" with row 2 as the start. The function's contract is to take the first name after the start row, so the answer must be row 3. An implementation that included the start row would return row 2 again, and one that ignored it would also return row 2. I do not check a search that starts at the last match, because whether the search ever wraps around is not something I want this test to decide.

The visibleOnly option only matters while a branch is closed, so its first checks belong before VXExposeTreeViewBranch, where the rows are still "ADC|NAND". There a whole-name search for "7400" must fail, because a collapsed item offers only its primary name, while "NAND" must be found at row 1. Once the branch is open, the same search for "7400" must succeed and select row 2. I also check that the failed search leaves the rows at "ADC|NAND", since a visible-only search has no reason to open the branch.

The find command deserves its own test, because it adds behaviour on top of the search: it asks for the text, continues from the first selected row, and clears the selection and beeps when nothing matches. The question goes through the askFind hook and the sound through beep, so both can be scripted. I could extend the shared script of answers instead, but that lives in a header used by other tests, and only this test needs the answers. A small record next to the test is enough. I copy the current hooks before adding the two, so the other scripted answers remain in place.

The library for that test holds C1, R1 and R10. With row 0 selected, asking for "R1" with a partial match must select row 1. Repeating without asking must move on to row 2, and the count of questions must remain 1. Calling FindLibEditorItem directly keeps the test on the search itself and leaves command dispatch out of it. The names have no aliases, so the rows are fixed and no branch has to open.

Two endings remain. Asking for "L1", which occurs in none of the names, must leave no selection and sound the alert once. After that I select row 0 again and cancel the dialog: the question count rises to 3, row 0 stays selected and the beep count stays at 1. This last check separates a cancelled dialog from a search that found nothing, which would be easy to confuse because neither selects a new row.

The scripted record is reset at the start of the test, so repeated runs do not inherit counts. I expect the fixture's teardown to put the default hooks back, so nothing should leak into the next test. The summary at the top of the file lists what the tests cover, so it gains a mention of finding. Since these are only checks, nothing changes for callers of the editor.

@@ -1,5 +1,6 @@
 // The library editor: the life of an item's data (expanded while used, compressed while idle,
-// dropped when the stored block is the truth), opening a library into rows, saving (what is
+// dropped when the stored block is the truth), opening a library into rows, finding names in
+// them (the modes, collapsed items, the find command and its repeat), saving (what is
 // written, what is kept, what is dropped, and failures that keep the editor dirty and open),
 // deletions released once, and cut, copy, paste, clear, duplicate and revert driven by clicks,
 // keys and commands.
@@ -97,6 +98,11 @@
     EXPECT_EQ(Items(editor), (std::vector<std::string>{"ADC", "NAND"}));
     // Three names: two child rows, shown when the branch opens.
     EXPECT_EQ(Rows(editor), "ADC|NAND");
+    // Among the visible rows only, a closed branch offers its primary name alone.
+    EXPECT_FALSE(FindAndSelectLibEditorItem(editor, -1, "7400", kLibFindWhole, true, false));
+    EXPECT_EQ(Rows(editor), "ADC|NAND");
+    EXPECT_TRUE(FindAndSelectLibEditorItem(editor, -1, "NAND", kLibFindWhole, true, false));
+    EXPECT_EQ(VXGetListViewSelection(editor->window, 0), 1);
     VXTreeNode* nand = VXGetIndexedTreeViewNode(editor->window, 1);
     VXExposeTreeViewBranch(editor->window, nand);
     EXPECT_EQ(Rows(editor), "ADC|NAND|  7400|  74HC00");
@@ -106,9 +112,66 @@
     // Find: anywhere, from the start, whole names.
     EXPECT_TRUE(FindAndSelectLibEditorItem(editor, -1, "hc", kLibFindAnywhere, false, false));
     EXPECT_EQ(VXGetListViewSelection(editor->window, 0), 3);
+    EXPECT_FALSE(FindAndSelectLibEditorItem(editor, -1, "hc", kLibFindPrefix, false, false));
+    EXPECT_TRUE(FindAndSelectLibEditorItem(editor, -1, "74", kLibFindPrefix, false, false));
+    EXPECT_EQ(VXGetListViewSelection(editor->window, 0), 2);
+    // The search goes on behind the start row.
+    EXPECT_TRUE(FindAndSelectLibEditorItem(editor, 2, "74", kLibFindPrefix, false, false));
+    EXPECT_EQ(VXGetListViewSelection(editor->window, 0), 3);
+    // The open branch offers its aliases among the visible rows too.
+    EXPECT_TRUE(FindAndSelectLibEditorItem(editor, -1, "7400", kLibFindWhole, true, false));
+    EXPECT_EQ(VXGetListViewSelection(editor->window, 0), 2);
     EXPECT_FALSE(FindAndSelectLibEditorItem(editor, -1, "74", kLibFindWhole, false, false));
     EXPECT_TRUE(FindAndSelectLibEditorItem(editor, -1, "7400", kLibFindWhole, false, true));
     EXPECT_EQ(VXGetListViewSelection(editor->window, 0), 1);
+}
+
+// The answer to the find dialog, and how often it was asked for and the alert sounded.
+struct FindScript {
+    const char* text;  // none: cancelled
+    int asked;
+    int beeps;
+};
+FindScript gFindScript;
+bool AnswerFind(char* text, bool* partial) {
+    ++gFindScript.asked;
+    if (!gFindScript.text) return false;
+    std::strcpy(text, gFindScript.text);
+    *partial = true;
+    return true;
+}
+
+TEST_F(LibEditorTest, FindAsksAndFindAgainGoesOnFromTheSelection) {
+    gFindScript = FindScript{};
+    LibEditorHooks hooks = GetLibEditorHooks();
+    hooks.askFind = AnswerFind;
+    hooks.beep = [] { ++gFindScript.beeps; };
+    SetLibEditorHooks(hooks);
+    FileSpec spec = Library("find.LBX", {{"C1"}, {"R1"}, {"R10"}});
+    LibEditorRecord* editor = OpenLibraryEditor(&spec);
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(Rows(editor), "C1|R1|R10");
+    ClickRow(editor, 0);
+    gFindScript.text = "R1";
+    FindLibEditorItem(editor, true);
+    EXPECT_EQ(VXGetListViewSelection(editor->window, 0), 1);
+    // Again: the same text, without a question.
+    FindLibEditorItem(editor, false);
+    EXPECT_EQ(VXGetListViewSelection(editor->window, 0), 2);
+    EXPECT_EQ(gFindScript.asked, 1);
+    EXPECT_EQ(gFindScript.beeps, 0);
+    // No match: nothing stays selected, and the alert sounds.
+    gFindScript.text = "L1";
+    FindLibEditorItem(editor, true);
+    EXPECT_EQ(VXCountListViewSelections(editor->window), 0);
+    EXPECT_EQ(gFindScript.beeps, 1);
+    // Cancelled: the selection stays, silently.
+    ClickRow(editor, 0);
+    gFindScript.text = nullptr;
+    FindLibEditorItem(editor, true);
+    EXPECT_EQ(gFindScript.asked, 3);
+    EXPECT_EQ(VXGetListViewSelection(editor->window, 0), 0);
+    EXPECT_EQ(gFindScript.beeps, 1);
 }
 
 TEST_F(LibEditorTest, SavingWritesNewItemsOnceAndDropsNewInvalidOnes) {
